Pictures with graded alpha ignore the size of the rectangle passed to `Draw`. They always appear at their own size from its top-left corner, while key-colour pictures fill the rectangle. An alpha picture therefore spills out of a smaller rectangle and leaves part of a larger one empty.

Make alpha pictures fill the given rectangle. When the picture shrinks, fine detail should be averaged, and hidden colours of see-through pixels must not bleed in. An empty or mirrored rectangle should draw nothing for them. Drawing at the picture's own size, including through `DrawAlphaBlended`, must give the same pixels as today.

The `tkAlpha` case of `Draw` calls `DrawAlphaBlended(dc, Rect.Left, Rect.Top)`, so the width and height of `Rect` are lost at that point. The comment above the call says so openly. The `tkColorKey` case just before it passes the whole `Rect` on. The contract of `Draw` in the graphic base class is that a picture is stretched when the sizes differ, so alpha pictures are the ones that break it.

The cause lies deeper than the call. `DrawAlphaBlended` takes only a corner, creates a `TBackdropDib` of exactly `width` by `height`, and advances the stored row and the backdrop row with the same `x` and `y`. Source and target coordinates are one and the same thing there. Filling a rectangle means separating the two: the backdrop has to take the size of the rectangle, and each backdrop pixel has to know which stored pixels it stands for.

`DrawAlphaBlended` is a public member documented as drawing at the picture's own size, so its signature and meaning have to stay. I therefore move the blending into a file-local function, `BlendPicture`, which takes the picture, the context and a rectangle. `DrawAlphaBlended` becomes a call with a rectangle built from `X`, `Y` and the header's size. `Draw` calls `BlendPicture` directly with the caller's rectangle. Everything that `BlendPicture` needs from the picture is public, so the header does not change.

The tempting shortcut is to blend at own size into a temporary bitmap and stretch that onto the target. That does not work for alpha, because the result of blending depends on the background under each pixel. A temporary bitmap would have to contain a background squeezed to the picture's size, and stretching it back would visibly damage the background, even under fully transparent pixels. The backdrop has to be read at target size and blended there, so the picture is what gets scaled.

For the scaling I first consider taking a single stored pixel per target pixel. That is fine for enlarging, but when a picture shrinks, whole rows and columns vanish and thin lines break up. A picture with graded alpha usually has soft edges, and these suffer most. Averaging the stored pixels that a target pixel covers costs little more code. Enlarging simply repeats pixels, which keeps hard edges hard and invents no new colours.

`StretchSpans` computes the mapping for one axis. Target position `i` covers stored positions from `i * Source / Target` up to, but not including, `(i + 1) * Source / Target`, and always at least one position. Shrinking 5 pixels to 2 gives the spans 0 to 2 and 2 to 5, so every stored pixel is used exactly once. Enlarging 16 pixels to 32 gives target position 5 the single stored position 2. The products are computed in `Int64`, because two large sizes could overflow an `Integer`.

The mean must not treat all colours alike. A pixel with alpha 0 still has colour bytes, often black, and a plain average would pull its visible neighbours towards them and leave a dark fringe. `MeanPixel` therefore weights each colour by its alpha and divides by the sum of the alphas, while the alpha itself is averaged over the number of pixels. If every alpha in the block is 0, there is no colour to compute, and the returned pixel has alpha 0.

Take a picture two pixels wide and one high, whose first pixel has a channel value of 200 at alpha 255 and whose second has 0 at alpha 0. It is drawn into a rectangle one pixel wide and one high over a background of 100. Today the blend writes 200 at the corner and 100 to its right, so the second pixel is processed outside the rectangle. With the spans, the single target pixel covers both stored pixels. The weighted colour is 200, the mean alpha rounds to 128, and the existing formula gives 150. An unweighted colour would have been 100, and the visible pixel would have disappeared.

Now draw the same picture into a rectangle four pixels wide. Today only the first two positions are blended and the other two keep the background, giving 200, 100, 100, 100. With the new mapping, the positions take stored pixels 0, 0, 1 and 1. The row becomes 200, 200, 100, 100, so the opaque half of the picture covers half of the rectangle. The last two values are still the background, but now because the stored pixel there is transparent.

Drawing at own size has to stay identical. With equal sizes each span holds one position, so `MeanPixel` sees one pixel. Its alpha divided by a count of one is unchanged, and its colour multiplied by its alpha and divided by the same alpha comes back exactly, since the added half is smaller than the divisor. At alpha 0 the colour becomes 0, but the blend multiplies it by 0 anyway. The blend formula itself is untouched, so its rounding stays the same.

I keep the decoding of the stored formats as it is and let it fill a vector with one colour and alpha per stored pixel. The 24-bit, grey and palette branches stay in one place, and the scaling does not need to know about them. When a picture is enlarged, a palette entry is looked up once per stored pixel instead of once per target pixel. The price is four bytes per stored pixel for the duration of the call, which seems acceptable next to a backdrop that already uses four bytes per pixel.

An empty or mirrored rectangle needs a decision, because today even an empty one gets the picture at full size. I check the width and height in `Draw` and draw nothing unless both are positive, which is probably also what the key-colour path does. The check belongs there and not in `BlendPicture`, so that `DrawAlphaBlended` still reaches the backdrop and its `EPNGOutMemory` check for whatever size the header gives.

The backdrop now grows with the rectangle, so a very large target needs a matching amount of memory. If the backdrop cannot be made, the same `EPNGOutMemory` is raised as today. Nothing reaches the target before `PutBack`, so a failure while decoding or allocating still leaves the target as it was. Callers that pass a rectangle of the picture's own size, such as those that draw at a point, probably notice no difference.

Tests should cover the two examples above, a picture drawn at its own size compared with `DrawAlphaBlended`, and an empty and a mirrored rectangle that leave the background alone. A case that shrinks 5 pixels to 2 would confirm that the last stored column takes part. A palette picture with graded alpha should be stretched as well, because its colours come through a different branch. It still has to be checked whether an existing test draws an alpha picture into a rectangle of another size and expects the old result.

@@ -62,6 +62,67 @@
     HBITMAP FBitmap;
     HGDIOBJ FOld = nullptr;
 };
+
+/// The source pixels, from `First` up to but not including `Last`, that one target pixel covers.
+struct TPixelSpan
+{
+    Integer First;
+    Integer Last;
+};
+
+/// The spans of `Target` pixels laid over `Source` pixels along one axis. A shorter target shares
+/// out the source without gaps, a longer one repeats pixels, equal sizes pair them one to one.
+std::vector<TPixelSpan> StretchSpans(Integer Source, Integer Target)
+{
+    std::vector<TPixelSpan> spans;
+    spans.reserve(std::size_t(Target));
+    for (Integer i = 0; i < Target; ++i) {
+        // Widened before multiplying, since two large sizes could overflow an Integer.
+        const auto first = Integer(Int64(i) * Source / Target);
+        const auto last = Integer((Int64(i) + 1) * Source / Target);
+        spans.push_back(TPixelSpan{first, std::max<Integer>(last, first + 1)});
+    }
+    return spans;
+}
+
+/// One decoded pixel: blue, green and red, and its alpha.
+struct TBlendPixel
+{
+    std::array<Byte, 3> Color{};
+    Byte Alpha = 0;
+};
+
+/// The mean of a block of `Pixels`, which lie row after row, `Width` to a row. Colours are weighted
+/// by alpha, so the hidden colour of a see-through pixel does not tint its neighbours.
+TBlendPixel MeanPixel(const std::vector<TBlendPixel> &Pixels,
+                      Integer Width,
+                      const TPixelSpan &Columns,
+                      const TPixelSpan &Rows)
+{
+    std::array<Int64, 3> colors{};
+    Int64 alpha = 0;
+    for (Integer y = Rows.First; y < Rows.Last; ++y) {
+        for (Integer x = Columns.First; x < Columns.Last; ++x) {
+            const TBlendPixel &pixel = Pixels[std::size_t(y) * Width + x];
+            for (std::size_t c = 0; c < 3; ++c) {
+                colors[c] += Int64(pixel.Color[c]) * pixel.Alpha;
+            }
+            alpha += pixel.Alpha;
+        }
+    }
+    TBlendPixel mean;
+    if (alpha > 0) {
+        const Int64 count = Int64(Columns.Last - Columns.First) * (Rows.Last - Rows.First);
+        mean.Alpha = Byte((alpha + count / 2) / count);
+        for (std::size_t c = 0; c < 3; ++c) {
+            mean.Color[c] = Byte((colors[c] + alpha / 2) / alpha);
+        }
+    }
+    return mean;
+}
+
+// Defined next to `DrawAlphaBlended`.
+void BlendPicture(const TPNGPicture &Picture, HDC DC, const TRect &Rect);
 
 } // namespace
 
@@ -213,34 +274,46 @@
         ::DrawColorKeyed(dc, h->PixelBits, h->DibInfo, KeyColor(), Rect);
         break;
     case tkAlpha:
-        // Blending works pixel for pixel, so the picture keeps its own size here: only the corner
-        // of `Rect` is used, not its width and height.
-        DrawAlphaBlended(dc, Rect.Left, Rect.Top);
-        break;
-    }
-}
-
-// Mixes each pixel into the backdrop's four-byte pixels and then puts the backdrop back. Alpha
-// comes from the alpha plane for types 4 and 6, and from the transparency chunk, by colour index,
-// for packed images.
+        // As with a key colour, an empty or mirrored rectangle leaves the canvas untouched.
+        if (Rect.Width() > 0 && Rect.Height() > 0) {
+            ::BlendPicture(*this, dc, Rect);
+        }
+        break;
+    }
+}
+
 void TPNGPicture::DrawAlphaBlended(HDC DC, Integer X, Integer Y)
 {
     const TChunkIHDR *h = HeaderChunk();
+    ::BlendPicture(*this, DC, TRect{X, Y, X + Integer(h->Width), Y + Integer(h->Height)});
+}
+
+namespace {
+
+// Decodes the picture, mixes it, scaled to `Rect`, into the backdrop's four-byte pixels and then
+// puts the backdrop back. Alpha comes from the alpha plane for types 4 and 6, and from the
+// transparency chunk, by colour index, for packed images.
+void BlendPicture(const TPNGPicture &Picture, HDC DC, const TRect &Rect)
+{
+    const TChunkIHDR *h = Picture.HeaderChunk();
     const auto width = Integer(h->Width);
     const auto height = Integer(h->Height);
-    const TBackdropDib backdrop(DC, X, Y, width, height);
+    const Integer targetWidth = Rect.Width();
+    const Integer targetHeight = Rect.Height();
+    const TBackdropDib backdrop(DC, Rect.Left, Rect.Top, targetWidth, targetHeight);
     if (!backdrop.Valid()) {
         throw EPNGOutMemory();
     }
 
-    const TChunktRNS *trns = ChunkList.FirstOf<TChunktRNS>();
-    const TChunkPLTE *palette = ChunkList.FirstOf<TChunkPLTE>();
+    const TChunktRNS *trns = Picture.ChunkList.FirstOf<TChunktRNS>();
+    const TChunkPLTE *palette = Picture.ChunkList.FirstOf<TChunkPLTE>();
+    std::vector<TBlendPixel> pixels(std::size_t(width) * height);
     const Integer bitCount = h->DibInfo.bmiHeader.biBitCount;
     for (Integer y = 0; y < height; ++y) {
-        const Byte *row = RowData(y);
-        const Byte *alphaRow = AlphaRowData(y);
-        Byte *out = backdrop.Row(y);
-        for (Integer x = 0; x < width; ++x, out += 4) {
+        const Byte *row = Picture.RowData(y);
+        const Byte *alphaRow = Picture.AlphaRowData(y);
+        TBlendPixel *pixel = pixels.data() + std::size_t(y) * width;
+        for (Integer x = 0; x < width; ++x, ++pixel) {
             std::array<Byte, 3> source{};
             Byte alpha = 255;
             if (bitCount == 24) {
@@ -259,6 +332,16 @@
                 source = {c.rgbBlue, c.rgbGreen, c.rgbRed};
                 alpha = trns != nullptr ? trns->AlphaValues[index] : 255;
             }
+            *pixel = TBlendPixel{source, alpha};
+        }
+    }
+
+    const std::vector<TPixelSpan> columns = StretchSpans(width, targetWidth);
+    const std::vector<TPixelSpan> rows = StretchSpans(height, targetHeight);
+    for (Integer y = 0; y < targetHeight; ++y) {
+        Byte *out = backdrop.Row(y);
+        for (Integer x = 0; x < targetWidth; ++x, out += 4) {
+            const auto [source, alpha] = MeanPixel(pixels, width, columns[x], rows[y]);
             for (std::size_t c = 0; c < 3; ++c) {
                 // Adding 255 before the shift makes both ends exact: alpha 255 gives the source
                 // value and alpha 0 the backdrop value. In between, source 200 over backdrop 100
@@ -270,6 +353,8 @@
     }
     backdrop.PutBack();
 }
+
+} // namespace
 
 // Builds the palette on first use and keeps it in `PaletteHandle`. The picture owns the handle, so
 // callers must not delete it. It has 256 entries whatever the bit depth; `WritePixelColor` cuts it
